WebReporter::start mixes opening the listening server on its own thread with starting the reporter. It learns whether the opening worked from whether a text is empty, and it frees a failed server by hand. Please make the success or failure of the opening explicit and the server's ownership clear, so start is easier to follow and safer to change. Ports, error texts and signals must stay as they are.

Today start runs one long lambda through onServerThread. The lambda creates the WebServer and its WebListener, applies TLS, listens, binds and then writes m_server and m_port. If listen fails, the lambda fills the captured QString failure, deletes the server and returns early. Back in start, failure.isEmpty() decides whether the reporter is running. This works because webListenFailure always produces text, but nothing in the types says so: an early return that forgot to set failure would let start go on to connect to a null m_server.

The rest of start already uses Result: the TLS configuration comes back as one, and start itself returns Result<quint16>. The opening step should speak the same language. I move it into a file-local function, openServer, which returns either the server together with its port or the Error. A std::unique_ptr holds the server until the opening has succeeded, so the failure branch needs no delete. The error is built from tcp->serverError() and tcp->errorString() before the unique_ptr goes out of scope, so both are read while the listener is still alive.

The more obvious route is to let onServerThread return whatever its functor returns. However, it is declared as a void member template in the header, and this change should stay within the source file. Assigning to a local Result from a short lambda costs one line and leaves that declaration alone. The port check stays in start, ahead of webTlsConfiguration, so a bad port is still reported before any TLS problem.

Threads need some care. Both objects must still be created on the server's thread, and a failed server must be destroyed there. Both hold, because openServer runs entirely inside the lambda and its unique_ptr dies there on failure. On success, start releases the pointer into m_server on its own thread. That is safe because onServerThread blocks until the lambda is done, and m_server is set before the connect and the queued openConnections call. The destructor of the local Result then finds an empty unique_ptr, so it never deletes the server from the wrong thread.

Take port 0 with a free port available: at present the lambda stores tcp->serverPort(), say 40123, in m_port. With openServer that 40123 comes back in the port field, and start stores it in m_port. Now take port 8080 already in use: at present failure gets the webListenFailure text for 8080, the server is deleted and start returns that text. Afterwards opened holds an Error with the same text, start returns it, and m_server and m_port are not assigned. A test should pin down both cases: starting on port 0 gives a nonzero port and listening() is true, while starting a second reporter on that same port gives an error and leaves its listening() false.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QMetaObject>
+#include <memory>
 
 namespace tallyport {
 namespace {
@@ -17,6 +18,25 @@
 // The server's thread yields to the reader path: under load from many browsers it still takes
 // what the processor has to spare, but a card frame is never kept waiting behind a page.
 constexpr int kServerNice = 10;
+
+struct OpenedServer {
+    std::unique_ptr<WebServer> server;
+    quint16 port = 0;  // the port listened on
+};
+
+// A server listening on `port` (0: any free port), or why it cannot. Called on the server's
+// thread, where the server and its listener live.
+Result<OpenedServer> openServer(const QString& folder, const WebLimits& limits,
+                                const std::optional<QSslConfiguration>& tls, int port) {
+    auto server = std::make_unique<WebServer>(folder);
+    auto* tcp = new WebListener(limits, server.get());
+    if (tls) tcp->setTls(*tls);
+    if (!tcp->listen(QHostAddress::Any, quint16(port)))
+        return fail(webListenFailure(port, tcp->serverError(), tcp->errorString()));
+    server->bind(tcp);
+    server->setListener(tcp);
+    return OpenedServer{std::move(server), tcp->serverPort()};
+}
 
 }  // namespace
 
@@ -67,22 +87,11 @@
                                      QStringLiteral("no such port")));
     auto tls = webTlsConfiguration();
     if (!tls) return std::unexpected(tls.error());
-    QString failure;
-    onServerThread([&] {
-        auto* server = new WebServer(m_folder);
-        auto* tcp = new WebListener(m_limits, server);
-        if (*tls) tcp->setTls(**tls);
-        if (!tcp->listen(QHostAddress::Any, quint16(port))) {
-            failure = webListenFailure(port, tcp->serverError(), tcp->errorString());
-            delete server;
-            return;
-        }
-        server->bind(tcp);
-        server->setListener(tcp);
-        m_server = server;
-        m_port = tcp->serverPort();
-    });
-    if (!failure.isEmpty()) return fail(failure);
+    Result<OpenedServer> opened;
+    onServerThread([&] { opened = openServer(m_folder, m_limits, *tls, port); });
+    if (!opened) return std::unexpected(opened.error());
+    m_server = opened->server.release();
+    m_port = opened->port;
     connect(m_server, &WebServer::storeFailed, this, &WebReporter::storeFailed);
     // The keyed opens take a moment: they run after this call has returned.
     QMetaObject::invokeMethod(m_server, &WebServer::openConnections, Qt::QueuedConnection);
